A cell text that holds a line break spoils the plain-text table. The break goes out raw in the middle of a row, so the rest of the text starts a new line without the prefix or the cell's left border, and the column is as wide as all the lines together. In the HTML table the same break is only white space, so the lines run together. Both tables should show such a text as separate lines within its cell, with prefix, borders and column widths intact in the text table. Texts without line breaks should come out as they do today.

Both table writers take a cell's text from `in.text` and treat it as one run of characters. In the text table the string goes into `p.text`, its size decides how much width the columns need, and the writing loop puts it after the border character in a single step. Nothing on that path looks at the characters, so a CR or LF inside a text is counted like a letter and written out as it stands.

That gives two faults in the text table. The first is a broken row: the output moves to a new line in the middle of a cell, and the continuation has neither the prefix nor the `|` of the cell. The header promises that every line starts with the prefix, so this contradicts the documented contract. The second is the column width, which becomes the sum of all lines plus the break characters when it should be the length of the longest line.

A small example shows both. Take one visible cell with a left border, the text `AB`, CR LF, `C`, and the prefix `>`. The text has five characters, so its column becomes five wide, and the row comes out as `>|AB` followed by a bare `C` on the next line. With the text treated as two lines, the column needs only two characters, and the cell comes out as `>|AB` and then `>|C ` with one blank of padding, each followed by whatever the next column holds.

The HTML table has a milder form of the problem. `pos.html` is the escaped text, and `HtmlEscape` handles only `&`, `<`, `>` and the quote character. A text `A<B`, LF, `C` therefore becomes `A&lt;B`, LF, `C`, and a browser shows the LF as a blank. The wanted result is `A&lt;B<BR>C`. The escaping has to happen for each line before the lines are joined, because otherwise the `<BR>` itself would be escaped.

Both writers need the same notion of a line, so I put the splitting into one helper, `TextLines`. It accepts CR LF, a lone CR and a lone LF, since the text comes from a caller's function and I should not assume one convention. CR LF has to count as one break, which is why the helper steps over an LF that directly follows a CR.

A break at the very end of a text is a separate decision. Read literally, `AB` plus CR LF has a second, empty line, and that would make the whole table row taller for no visible gain. I drop that last empty line, but only when there is more than one line. An empty text therefore still gives one empty line, and an empty line in the middle of a text is kept, because there it is probably intended.

An obvious alternative is to replace each break with a blank when the text is fetched. That would be a much smaller change and would keep the rows intact. However, it loses the structure of the text and makes the column as wide as all lines together, which is half of the complaint. The text writer already works row by row with known column widths, so giving a row several text lines fits it well.

For storage I replace `text` in `Pos` with the split lines and a `textWidth`. Splitting once when the cell is placed is better than splitting again in both the width loop and the writing loop. An unused position keeps a `textWidth` of 1 and an empty `lines` vector. Its single blank used to come from the text `L" "`, and now it comes from the padding: the column is at least one wide, so `total` is at least 2 and the piece is filled up to that.

Invisible cells need the same care. Today `p.text` is assigned only when `State::Visible` is set, so an invisible cell keeps the default blank, or whatever an earlier cell at that position has put there. I keep both assignments under the same condition, so this does not change. A visible cell with an empty text has a size of 0 today and gets a `textWidth` of 0, so it asks for just as little width as before.

The width loop then needs only one different operand: `shortfall` starts from `p.textWidth` instead of the size of the whole text. The distribution over the spanned columns stays as it is, so a spanning cell with several lines is measured by its longest line and shares out what is missing in the usual way.

In the writing loop the row needs a height before its text lines can be written. I walk the row span by span, exactly as the writing does, and take the largest line count, with 1 as the minimum. The walk must step by `p.count`, because a position covered by a spanning cell is never written and must not make the row taller. A row in which each text has one line gets a height of 1, and the loop then produces the same single text line as today.

For each of those lines the prefix comes first, then each cell's border character, then its line if it still has one, then the padding up to `total`. A cell with fewer lines than its neighbours thus still shows its `|` and its full width on the lower lines, and its text sits at the top. Vertical centring would need rules for uneven remainders, and I see no need for them in a plain-text table. The border line above the row is written once per grid row, so it needs no change.

CSV stays as it is. Its fields are quoted, and a line break inside quotes is ordinary CSV that spreadsheets read as part of the field, so replacing it would lose information for no clear gain. I state this in the comment at the top of the file so that the difference between the three formats looks deliberate. In the HTML path I return the plain `HtmlEscape` result when the text has no break, which keeps the common case free of the extra vector.

A test should pin the two-line example with a prefix and check that each output line starts with it. It should also cover a one-line neighbour beside a two-line cell, a two-line text over a span of columns, all three kinds of break, and a trailing break that adds no line. For HTML it should check that `<BR>` appears unescaped between escaped lines. Whether `GetCellText` ever returns a break for a real record still has to be checked, but `CellsText` and `CellsHtml` accept any text function, so they should handle one correctly in either case.

@@ -5,6 +5,10 @@
  * for which PrepareCell reports no text; the text table takes every cell that starts inside its
  * grid. The functions taking a SchweissDaten wrap it with InputOf and pass it to the matching
  * writer.
+ *
+ * A cell text may hold line breaks. The text table writes each line of such a text on a line of
+ * its own inside the cell, and HTML puts a <BR> between the lines. CSV leaves the break as it is
+ * inside the quoted field.
  */
 #include "welddata/layout/SheetExport.h"
 
@@ -54,6 +58,46 @@
   const wchar_t* face = L"";
   bool changed = false;
 };
+
+// Splits a cell text into its lines. CR LF, a lone CR and a lone LF each end a line. A break at
+// the very end starts no further line, so "A\r\n" is one line; an empty text is one empty line.
+std::vector<std::wstring> TextLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    // CR LF is one break, not two.
+    if (text[end] == L'\r' && start < text.size() && text[start] == L'\n') ++start;
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The number of characters in the longest line.
+int LongestLine(const std::vector<std::wstring>& lines) {
+  size_t longest = 0;
+  for (const std::wstring& line : lines) longest = std::max(longest, line.size());
+  return int(longest);
+}
+
+// The escaped text with <BR> between its lines. Each line is escaped by itself, so the tags stay
+// tags.
+std::wstring HtmlLines(const std::wstring& text) {
+  if (text.find_first_of(L"\r\n") == std::wstring::npos) return HtmlEscape(text);
+  const std::vector<std::wstring> lines = TextLines(text);
+  std::wstring html;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) html += L"<BR>";
+    html += HtmlEscape(lines[i]);
+  }
+  return html;
+}
 
 // Appends six hexadecimal digits of an RGB value, as "%06X" writes them.
 void AppendHex6(std::wstring& out, uint32_t rgb) {
@@ -139,7 +183,7 @@
       pos.text = pos.background;
       pos.align = L"CENTER";
     } else {
-      pos.html = HtmlEscape(text);
+      pos.html = HtmlLines(text);
     }
     pos.changed = visible && (c.state & State::ChangedAgainstReference);
     // Replaces whatever stood there, including a filler from a group that ended earlier.
@@ -225,10 +269,11 @@
 std::wstring CellsText(const SheetExportInput& in, const std::wstring& prefix) {
   struct Pos {
     uint8_t bits = 0;  // 1: border along the top, 2: border along the left side
-    // Unused positions count as one column with a one-blank text, so the walks below need no
-    // special case for them.
+    // Unused positions count as one column that is one character wide and has no lines, so the
+    // walks below need no special case for them; the padding gives their blank.
     int count = 1;
-    std::wstring text = L" ";
+    int textWidth = 1;  // characters in the longest line
+    std::vector<std::wstring> lines;
   };
   std::vector<std::vector<Pos>> grid(kTextGrid, std::vector<Pos>(kTextGrid));
   // Gives null outside the grid, so that mark can be called one past the last row or column.
@@ -246,7 +291,10 @@
     if (!InGrid(c, kTextGrid)) continue;
     const int col = c.gridColumn, row = c.gridRow, count = Count(c);
     Pos& p = grid[size_t(row)][size_t(col)];
-    if (c.state & State::Visible) p.text = in.text(int(i));
+    if (c.state & State::Visible) {
+      p.lines = TextLines(in.text(int(i)));
+      p.textWidth = LongestLine(p.lines);
+    }
     p.count = count;
     if (c.frame & (Frame::Left | Frame::ThickLeft)) mark(col, row, 2);
     // Bottom and right borders are stored as the top of the next row and the left side of the next
@@ -295,7 +343,7 @@
       for (int col = 0; col <= n;) {
         const Pos& p = grid[size_t(r)][size_t(col)];
         if (p.count == span) {
-          int shortfall = int(p.text.size()) - spanWidth(col, span);
+          int shortfall = p.textWidth - spanWidth(col, span);
           const int columns = std::min(span, n - col + 1);
           for (int k = 0; shortfall > 0 && k < columns; ++k) {
             // Splits the missing width evenly and leaves the remainder to the later columns: 5
@@ -308,8 +356,8 @@
         col += p.count;
       }
   std::wstring out;
-  // Each grid row gives two lines, first the borders above it, column by column, then the texts,
-  // span by span.
+  // Each grid row gives one line with the borders above it, column by column, and then its texts,
+  // span by span, on as many lines as its tallest cell has.
   for (int r = 0; r <= m; ++r) {
     out += prefix;
     for (int col = 0; col <= n; ++col) {
@@ -330,20 +378,31 @@
       }
     }
     out += kEol;
-    out += prefix;
+    // Steps over covered positions as the writing below does: they are not written, so they must
+    // not make the row taller.
+    size_t height = 1;
     for (int col = 0; col <= n;) {
       const Pos& p = grid[size_t(r)][size_t(col)];
-      std::wstring piece = (p.bits & 2) ? L"|" : L" ";
-      piece += p.text;
-      // Each covered column adds its width and one border place: widths 4, 5 and 6 take 15 + 3 =
-      // 18 characters, the leading border included. This keeps the text line level with the border
-      // line.
-      const size_t total = size_t(spanWidth(col, p.count)) + size_t(std::min(p.count, n - col + 1));
-      if (piece.size() < total) piece.append(total - piece.size(), L' ');
-      out += piece;
+      height = std::max(height, p.lines.size());
       col += p.count;
     }
-    out += kEol;
+    for (size_t line = 0; line < height; ++line) {
+      out += prefix;
+      for (int col = 0; col <= n;) {
+        const Pos& p = grid[size_t(r)][size_t(col)];
+        std::wstring piece = (p.bits & 2) ? L"|" : L" ";
+        // A cell with fewer lines than the row keeps its border and is filled with blanks.
+        if (line < p.lines.size()) piece += p.lines[line];
+        // Each covered column adds its width and one border place: widths 4, 5 and 6 take 15 + 3 =
+        // 18 characters, the leading border included. This keeps the text lines level with the
+        // border line.
+        const size_t total = size_t(spanWidth(col, p.count)) + size_t(std::min(p.count, n - col + 1));
+        if (piece.size() < total) piece.append(total - piece.size(), L' ');
+        out += piece;
+        col += p.count;
+      }
+      out += kEol;
+    }
   }
   return out;
 }
